The tests for the kept trees of session values should also cover what happens around a kept tree. Today no test changes an answer after a value has been copied into it, and none puts a value that fails to parse next to one that is already kept. The test that fills the trees past their bound checks result codes and sizes but ignores the answers themselves. A tree damaged in one of these ways would put wrong session values into later answers. Please have the tests check that copies still equal parsing in these situations, without weakening any existing check.

ValueTrees exists so that a session value's text is parsed once and its tree is then copied into each answer. That is only safe if a kept tree stays exactly as parsing made it, whatever happens to the answers and to the other entries. The tests around these lines look mostly at one copy at a time, so a tree spoiled by a neighbouring event could go unnoticed. I want the same comparison, copied text against parsed text, made after the events that could plausibly spoil a tree.

The first such event is a change to an answer. The interface describes copyToChild as appending a deep copy, so writing into an answer must never reach the kept tree. If appendTo ever handed out shared nodes instead, a single copy would still look right, and the damage would show only in the next answer. The test therefore has to write into a copied value and then ask for the same value again.

I also want two copies of one text in the same answer, because a get_values answer can presumably carry several items, and two of them may well hold the same text. The helper changedAnswer appends a value, adds a second item, appends again, and then writes "changed" to value/sid of the first item. It takes the append operation as a parameter, so the parsed answer and the copied answer go through exactly the same steps. The expected text therefore comes from parsing, and I do not have to spell out the XML layout in the test.

The iterator's position needs some care. The header says that appendTo appends as deserializeToChild does, but it does not say where the iterator stands afterwards, and I do not want the test to rest on a guess. The helper calls seekRoot before it adds the second item, and again before it goes to the first item with firstChild. It also ends at an item, which is where answerWith probably expects the iterator to be when it goes back to the parent.

As an example, take the text with sid AAEC and a list of 1 and 2. After changedAnswer, the first item's sid reads "changed" and the second item's sid still reads AAEC. I check that both strings occur in the parsed answer, so that the comparison cannot pass on two answers where the write went missing. A plain copy made afterwards must equal the untouched parse. With shared nodes, that plain copy would contain "changed" instead of AAEC and the check would fail. I run two rounds, because the first one parses the text while the second one starts from a tree that is already kept.

The opposite direction matters as well: an answer must not depend on the trees that filled it. One more check appends from a temporary ValueTrees, which is gone before the answer is written out as text. If the answer only pointed into the kept tree, this would read freed memory, which would most likely show as a wrong text or a crash. It costs two lines and fits the same test, since both cases say that an answer and a kept tree are independent of each other.

The second event is a text that does not parse. The present test runs the four bad texts against trees that hold nothing, and it ends by expecting a size of 0. That shows that a failure adds nothing, but it cannot show whether a failure removes something. For the input "<value>", an appendTo that cleared all its trees on an error would still return -1 and leave a size of 0, so the present lines would accept it.

I keep that check as it is and add a second object, filled, which already holds "<value>admin</value>". Each bad text now goes to both objects, and after each one the good value must still come out as parsing makes it. At the end, filled must have a size of 1. The size check is needed beside the comparison only in part: a lost tree would be parsed anew and still give the right text, but a bad text kept by mistake would raise the count. Putting the good value into trees itself would have been shorter, but it would have replaced the check for 0.

The third event is dropping the trees at the bound. With kMaxText at 65536, each is 65436 and count is 69, so the loop goes past kMaxBytes and the trees are dropped on the way. At present the loop calls copiedInto and throws the returned text away. For i equal to 0, that text stands for a value of 65417 bytes, and an empty or truncated answer with a result of 0 would pass. The loop now compares each answer with the parsed one, while the result and size checks stay.

After the loop I ask for the first and the last value again. The last one has just been added, so it is probably still kept, while the first one went when the trees were dropped and has to be built anew. Both must equal parsing. To get the same text in both places, I move its construction into a small lambda, textOf, which builds the same string as before. These requests come after the two final size checks, so they do not affect what those checks see.

The added cost is one more parse for each of the 69 values plus a handful of small answers, which seems acceptable for a unit test. I considered checking exact XML strings instead, but that would tie these tests to the output format of toText, which is not their subject. The comment at the top of the file should name the wider promise too, so that a reader knows why the later cases are there. Nothing outside the tests has to change, because every expectation follows from what ValueTrees already states about itself.

@@ -1,5 +1,6 @@
 // The kept trees of session values: what get_values copies into its answers
-// must be what parsing the stored text there would make.
+// must be what parsing the stored text there would make, also after an answer
+// was changed, another text failed to parse or the kept trees were dropped.
 #include "value_trees.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,56 @@
     EXPECT_EQ(6u, trees.size());
 }
 
+// The text of an answer with two items whose values `append` writes, the
+// first item's value changed once both are there.
+std::string changedAnswer(const std::function<int(QXL::QXLMessageIterator&)>& append, int* rc) {
+    return answerWith(
+        [&](QXL::QXLMessageIterator& at) {
+            int result = append(at);
+            if (result != 0) return result;
+            EXPECT_EQ(0, at.seekRoot());
+            EXPECT_EQ(0, at.newChild(std::string("item")));
+            result = append(at);
+            if (result != 0) return result;
+            EXPECT_EQ(0, at.seekRoot());
+            EXPECT_EQ(0, at.firstChild(std::string("item")));
+            return at.putValue(std::string("changed"), std::string("value/sid"));
+        },
+        rc);
+}
+
+TEST(ValueTrees, AnswersAndKeptTreesDoNotShareTheirElements) {
+    const std::string text = "<value><sid>AAEC</sid><list><a>1</a><a>2</a></list></value>";
+    int rc = -1;
+    const std::string untouched = parsedInto(text, &rc);
+    ASSERT_EQ(0, rc);
+    const std::string changed =
+        changedAnswer([&](QXL::QXLMessageIterator& at) { return at.deserializeToChild(text.c_str()); }, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_NE(std::string::npos, changed.find("changed"));
+    EXPECT_NE(std::string::npos, changed.find("AAEC"));
+    qxagent::ValueTrees trees;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(changed, changedAnswer([&](QXL::QXLMessageIterator& at) { return trees.appendTo(at, text); }, &rc));
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(untouched, copiedInto(trees, text, &rc));
+        EXPECT_EQ(0, rc);
+    }
+    EXPECT_EQ(1u, trees.size());
+    // An answer outlives the trees it was filled from.
+    EXPECT_EQ(untouched, answerWith([&](QXL::QXLMessageIterator& at) { return qxagent::ValueTrees().appendTo(at, text); }, &rc));
+    EXPECT_EQ(0, rc);
+}
+
 TEST(ValueTrees, TextThatDoesNotParseFailsAsParsingDoesAndIsNotKept) {
     qxagent::ValueTrees trees;
+    // Holds a good value already, which no failure may touch.
+    qxagent::ValueTrees filled;
+    const std::string good = "<value>admin</value>";
+    int rc = -1;
+    const std::string parsed = parsedInto(good, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(parsed, copiedInto(filled, good, &rc));
     for (const std::string text : {"", "<value>", "not markup", "<value></other>"}) {
         SCOPED_TRACE(text);
         int parsedRc = 0, copiedRc = 0;
@@ -77,8 +126,13 @@
         copiedInto(trees, text, &copiedRc);
         EXPECT_NE(0, parsedRc);
         EXPECT_EQ(-1, copiedRc);
+        copiedInto(filled, text, &copiedRc);
+        EXPECT_EQ(-1, copiedRc);
+        EXPECT_EQ(parsed, copiedInto(filled, good, &rc));
+        EXPECT_EQ(0, rc);
     }
     EXPECT_EQ(0u, trees.size());
+    EXPECT_EQ(1u, filled.size());
 }
 
 // Large values: one above the bound is parsed every time, and many below it
@@ -91,14 +145,26 @@
     EXPECT_EQ(0u, trees.size());
     const size_t each = qxagent::ValueTrees::kMaxText - 100;
     const size_t count = qxagent::ValueTrees::kMaxBytes / each + 5;
+    const auto textOf = [&](size_t i) {
+        return "<value n='" + std::to_string(i) + "'>" + std::string(each - 40, 'x') + "</value>";
+    };
     for (size_t i = 0; i < count; ++i) {
-        const std::string text = "<value n='" + std::to_string(i) + "'>" + std::string(each - 40, 'x') + "</value>";
-        copiedInto(trees, text, &rc);
+        const std::string text = textOf(i);
+        const std::string parsed = parsedInto(text, &rc);
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(parsed, copiedInto(trees, text, &rc));
         ASSERT_EQ(0, rc);
         EXPECT_LE(trees.size() * (each - 40), qxagent::ValueTrees::kMaxBytes);
     }
     EXPECT_GT(trees.size(), 0u);
     EXPECT_LT(trees.size(), count);
+    // The first value was dropped on the way, the last one came after that.
+    for (size_t i : {size_t(0), count - 1}) {
+        const std::string parsed = parsedInto(textOf(i), &rc);
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(parsed, copiedInto(trees, textOf(i), &rc));
+        EXPECT_EQ(0, rc);
+    }
 }
 
 }  // namespace
